The conversion matrices, the Lab branch constants and the D50 white behind the colour conversions are long hand-typed numbers, and nothing verifies them. One mistyped digit still compiles and quietly shifts the colours that stylesheet notations produce.

The build should fail with a readable message when a matrix no longer undoes its counterpart, when white stops being white at a conversion step, or when the two branches of the Lab formulas no longer meet. Errors at the level of floating-point rounding must be tolerated. The conversions keep their signatures and formulas, and nothing extra runs in the finished program.

The colour conversions here rest on tables of literals with up to eighteen decimals. XyzToLinearSrgb is written as fractions, D50ToD65 and LmsToXyz as long decimals, and LabToSrgb carries its own Kappa, Epsilon and D50White. The compiler accepts any number in those places. If one digit is wrong, the result is still a plausible colour, so nobody has a reason to look at the table.

A concrete slip shows how quiet this is. Suppose the first entry of LmsToXyz, 1.2268798758459243, is typed with two neighbouring digits swapped, as 1.2628798758459243. OkLabToSrgb for white, L = 1 with a = b = 0, gets lms = (1, 1, 1), so X comes out 0.036 too high. The second row of XyzToLinearSrgb multiplies X by about -0.969, so linear green falls from 1 to about 0.965. After sRGB encoding that is about 251 instead of 255, while red and blue stay full after clamping. White becomes a faint pink, and the present code compiles without complaint.

The tables contain enough redundancy to catch this. XyzToLinearSrgb must undo LinearSrgbToXyz, LmsToXyz must undo XyzToLms, and OkLabToLms must undo LmsToOkLab. White is a second, independent witness: full linear sRGB is the D65 white, the adaptation carries the D50 white to the D65 white, and OKLab places white at (1, 0, 0). All of these are plain products and sums, so the compiler can evaluate them.

I therefore want static_assert declarations beside the tables. A unit test could check the conversions from outside, but the matrices live in an unnamed namespace, so it would see only the combined result and could not say which table is wrong. An assertion next to the table names the broken relation and cannot be skipped. It also costs nothing at run time.

Another option is to compute each inverse matrix from its forward partner and drop the second table. I reject it for two reasons. The comment at the top says that the matrices are the ones stylesheets use, and a computed inverse could differ from those in the last bits. It would also hide a typo in the forward table, because the inverse would follow the mistake faithfully. Keeping both tables and comparing them is the stronger choice.

Multiply has to become constexpr, which its body already permits. Around it I need a comparison with a tolerance, a way to take one column of a Matrix, and a test that two matrices multiply to the identity. The comparison cannot use std::fabs, because that function is not constexpr in C++20, and the use of std::numbers tells me only that C++20 is there. Two one-sided comparisons on the difference do the same job, and they also reject NaN.

The tolerance needs some thought. The decimal tables are rounded in their last printed digit, so the products miss the identity by tiny amounts and an exact comparison would be wrong. I choose 1e-9. That is far above the rounding of the literals and of double arithmetic, and far below anything that could move an 8-bit channel by a visible step. A slip in the last few decimals still passes, and I accept that because it has no practical effect on a colour.

With the swapped digits from above, the first element of the product XyzToLms times LmsToXyz becomes 1 + 0.819 * 0.036, which is about 1.029 instead of 1. That is far beyond 1e-9, so the build stops with the message that the XYZ and LMS matrices must undo each other. The white check fails as well, because X is about 0.986 where the D65 white has about 0.950.

D50ToD65 has no partner to multiply with, so white is its only witness. Each component of the D50 white is well away from zero, so a single wrong entry always moves the result. Two errors in one row could cancel each other, but that is an unlikely accident. The check also ties the D50 chromaticity 0.3457, 0.3585 to the matrix, so a typo there is caught too. For this I need the D65 white, which comes from the chromaticity 0.3127, 0.3290 in the same way as the D50 one.

The Lab constants are currently local to LabToSrgb, where no assertion outside the function can reach them. I move Kappa, Epsilon and the white to namespace scope and let a constexpr function produce the D50 XYZ value. The lambda inverse becomes a named constexpr function beside it, with the same comparison against Epsilon. LabToSrgb is then left with the adaptation and the final step to sRGB.

The Lab branches meet only if the constants agree. Kappa * Epsilon must be 8, which is the lightness where Y changes from the straight line to the cube. The cube of 6/29 must be Epsilon, because 116 * 6/29 - 16 is also 8. I assert both, and in addition that L = 100 gives the D50 white and L = 0 gives black. These neutral checks say nothing about the divisors 500 and 200, since a and b are zero there, so ordinary tests of coloured Lab values remain necessary.

The arithmetic must not drift while it moves. For L = 50 with a = b = 0, the present code takes fy = 66/116, about 0.569, and Y is its cube, about 0.184. The new function takes the same branch with the same operands in the same order and gives the same Y. The white is still x / y, 1 and (1 - x - y) / y, evaluated from left to right as before. OkLabToSrgb likewise keeps its two multiplications and the cube between them, only inside a constexpr helper that an assertion can call for white.

The callers in the program, such as the colour text parser that wraps LabToSrgb and OkLabToSrgb in ToColorValue, need no change because the public signatures are untouched. The helpers and constants stay in the unnamed namespace, so no other file can collide with them. The comment at the top should mention the checks, so that somebody who edits a table knows why the build stops and what the tolerance lets through.

As for tests, the assertions are themselves the test of the tables, and compiling is enough to run them. At run time it is still worth pinning that LabToSrgb(100, 0, 0) and OkLabToSrgb({1, 0, 0}) both become 0xFFFFFF through ToColorValue. A Lab value below L = 8 and a few strongly coloured values on each path would guard the branch choice and the divisors that the assertions do not reach.

@@ -24,6 +24,12 @@
 // ones stylesheets use, so a colour converts as a browser shows it.
 //
 // LCH and OKLCH are the polar forms: C = hypot(a, b), h = atan2(b, a).
+//
+// The tables are checked while this file compiles: matrices that undo each
+// other must multiply to the identity, white must stay white at each step
+// (D65 from its chromaticity (0.3127, 0.3290)), and the branches of the Lab
+// formulas must meet. A mistyped digit stops the build unless its effect is
+// below Tolerance, which leaves room for the rounding of the literals.
 #include "color/ColorSpaces.h"
 
 #include <algorithm>
@@ -42,11 +48,52 @@
     double x, y, z;
 };
 
-Vec Multiply(const Matrix& m, const Vec& v)
+constexpr Vec Multiply(const Matrix& m, const Vec& v)
 {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
+
+// How far a checked value may lie from the exact one: well above the rounding
+// of the tables, well below a step of an 8-bit channel.
+constexpr double Tolerance = 1e-9;
+
+// std::fabs is no constant expression, hence the two comparisons.
+constexpr bool IsNear(double value, double expected)
+{
+    const double difference = value - expected;
+    return difference < Tolerance && -difference < Tolerance;
+}
+
+constexpr bool IsNear(const Vec& value, const Vec& expected)
+{
+    return IsNear(value.x, expected.x) && IsNear(value.y, expected.y) && IsNear(value.z, expected.z);
+}
+
+constexpr Vec Column(const Matrix& m, int n)
+{
+    return {m[0][n], m[1][n], m[2][n]};
+}
+
+// Whether the product of the two matrices is the identity.
+constexpr bool IsInverse(const Matrix& m, const Matrix& other)
+{
+    return IsNear(Multiply(m, Column(other, 0)), {1.0, 0.0, 0.0}) &&
+           IsNear(Multiply(m, Column(other, 1)), {0.0, 1.0, 0.0}) &&
+           IsNear(Multiply(m, Column(other, 2)), {0.0, 0.0, 1.0});
+}
+
+// XYZ of a white with Y = 1, from its chromaticity x, y.
+constexpr Vec WhiteFromChromaticity(double x, double y)
+{
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+constexpr Vec D50White = WhiteFromChromaticity(0.3457, 0.3585);
+constexpr Vec D65White = WhiteFromChromaticity(0.3127, 0.3290);
+
+// White in linear sRGB and in LMS.
+constexpr Vec Ones = {1.0, 1.0, 1.0};
 
 constexpr Matrix LinearSrgbToXyz = {
     {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
@@ -58,11 +105,16 @@
     {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
     {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
 };
+static_assert(IsInverse(XyzToLinearSrgb, LinearSrgbToXyz), "the linear sRGB and XYZ matrices must undo each other");
+static_assert(IsNear(Multiply(LinearSrgbToXyz, Ones), D65White), "full linear sRGB must be the D65 white");
+
 constexpr Matrix D50ToD65 = {
     {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
     {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
     {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
 };
+static_assert(IsNear(Multiply(D50ToD65, D50White), D65White), "the adaptation must move the D50 white to the D65 white");
+
 constexpr Matrix XyzToLms = {
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
@@ -83,6 +135,10 @@
     {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 };
+static_assert(IsInverse(XyzToLms, LmsToXyz), "the XYZ and LMS matrices must undo each other");
+static_assert(IsInverse(LmsToOkLab, OkLabToLms), "the LMS and OKLab matrices must undo each other");
+static_assert(IsNear(Multiply(XyzToLms, D65White), Ones), "the D65 white must have equal LMS parts of 1");
+static_assert(IsNear(Multiply(LmsToOkLab, Ones), {1.0, 0.0, 0.0}), "white must be L 1 without colour in OKLab");
 
 Srgb FromLinearXyz(const Vec& xyz)
 {
@@ -99,10 +155,44 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
-double Cube(double t)
+constexpr double Cube(double t)
 {
     return t * t * t;
 }
+
+constexpr double Kappa = 24389.0 / 27.0;
+constexpr double Epsilon = 216.0 / 24389.0;
+
+// At t = 6/29 the cube is Epsilon and 116 t - 16 is 8, so with both of these
+// the straight and the cubic branch meet, for X and Z as well as for Y.
+static_assert(IsNear(Kappa * Epsilon, 8.0), "the branches of Lab lightness must meet at L = 8");
+static_assert(IsNear(Cube(6.0 / 29.0), Epsilon), "the branches of the inverse Lab function must meet");
+
+// f^-1 of the Lab formulas.
+constexpr double LabInverse(double f)
+{
+    return Cube(f) > Epsilon ? Cube(f) : (116.0 * f - 16.0) / Kappa;
+}
+
+// CIE Lab to XYZ, both relative to the D50 white.
+constexpr Vec LabToXyzD50(double L, double a, double b)
+{
+    const double fy = (L + 16.0) / 116.0;
+    const double fx = a / 500.0 + fy;
+    const double fz = fy - b / 200.0;
+    return {LabInverse(fx) * D50White.x, (L > Kappa * Epsilon ? Cube(fy) : L / Kappa) * D50White.y,
+            LabInverse(fz) * D50White.z};
+}
+static_assert(IsNear(LabToXyzD50(100.0, 0.0, 0.0), D50White), "Lab with L 100 must be the D50 white");
+static_assert(IsNear(LabToXyzD50(0.0, 0.0, 0.0), {0.0, 0.0, 0.0}), "Lab with L 0 must be black");
+
+// OKLab to XYZ relative to the D65 white.
+constexpr Vec OkLabToXyz(const OkLab& lab)
+{
+    const Vec lms = Multiply(OkLabToLms, {lab.L, lab.a, lab.b});
+    return Multiply(LmsToXyz, {Cube(lms.x), Cube(lms.y), Cube(lms.z)});
+}
+static_assert(IsNear(OkLabToXyz({1.0, 0.0, 0.0}), D65White), "OKLab with L 1 must be the D65 white");
 
 } // namespace
 
@@ -154,22 +244,12 @@
 
 Srgb LabToSrgb(double L, double a, double b)
 {
-    constexpr double Kappa = 24389.0 / 27.0;
-    constexpr double Epsilon = 216.0 / 24389.0;
-    constexpr Vec D50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
-    const double fy = (L + 16.0) / 116.0;
-    const double fx = a / 500.0 + fy;
-    const double fz = fy - b / 200.0;
-    const auto inverse = [&](double f) { return Cube(f) > Epsilon ? Cube(f) : (116.0 * f - 16.0) / Kappa; };
-    const Vec xyzD50 = {inverse(fx) * D50White.x, (L > Kappa * Epsilon ? Cube(fy) : L / Kappa) * D50White.y,
-                        inverse(fz) * D50White.z};
-    return FromLinearXyz(Multiply(D50ToD65, xyzD50));
+    return FromLinearXyz(Multiply(D50ToD65, LabToXyzD50(L, a, b)));
 }
 
 Srgb OkLabToSrgb(const OkLab& lab)
 {
-    const Vec lms = Multiply(OkLabToLms, {lab.L, lab.a, lab.b});
-    return FromLinearXyz(Multiply(LmsToXyz, {Cube(lms.x), Cube(lms.y), Cube(lms.z)}));
+    return FromLinearXyz(OkLabToXyz(lab));
 }
 
 OkLab SrgbToOkLab(const Srgb& rgb)
